In the line form, a long item name or message appears scrolled to its end, so its beginning is hidden, and a long option caption or choice is cut off in its grid row. Show field values from their start and wrapped option texts in full, so staff can identify the line.

showLine fills each QLineEdit with setText, which leaves the text cursor at the end of the new text. A QLineEdit scrolls to keep its cursor in view, even when it is read-only and has no focus, so a value wider than its box shows its tail. The option grid has a related problem. Its columns are in Stretch mode, so the user cannot widen them, and nothing adjusts the row heights, so a caption or choice that needs a second line is cut off.

For the fields, I set the cursor position to 0 straight after setText. This has to happen in showLine and not once in the constructor, because every setText moves the cursor again. For the grid, QTableView wraps words by default, so the rows only need to be tall enough. I prefer that to tooltips, which are awkward on a touch screen, and to sizing columns by content, which could push the amounts out of sight.

Row heights depend on column widths, and the constructor calls showLine before the dialog is laid out. So I call resizeRowsToContents at the end of showLine and also connect it to the horizontal header's sectionResized signal. The default section size becomes the minimum, so rows with short texts do not shrink. The minimum grid height stays at eleven default rows, and if wrapped rows need more than the grid has, it scrolls. Wrapping happens between words, so a single word wider than its column can still be cut off.

Take the item name "Large latte with oat milk and vanilla" in a box with room for about 15 characters. Today it shows roughly "ilk and vanilla"; afterwards it shows roughly "Large latte wit". A choice that wraps to two lines gets a row tall enough for both, and a short one keeps the default height. A test should check that cursorPosition() is 0 on a long field after construction and after paging, and that a row with a long, multi-word choice is taller than one with a short choice once the form is shown.

@@ -94,7 +94,13 @@
     options->setVerticalHeaderLabels(rows);
     options->setEditTriggers(QAbstractItemView::NoEditTriggers);
     options->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Eleven default row heights leave room for the header row as well as the ten option rows.
+    // The view wraps long captions and choices, and the rows grow to show the wrapped lines. How a
+    // text wraps depends on the column width, so the rows are fitted again when a column changes.
+    options->verticalHeader()->setMinimumSectionSize(options->verticalHeader()->defaultSectionSize());
+    connect(options->horizontalHeader(), &QHeaderView::sectionResized, options,
+            &QTableWidget::resizeRowsToContents);
+    // Eleven default row heights leave room for the header row as well as ten option rows of one
+    // text line each; with taller rows the grid scrolls when it has to.
     options->setMinimumHeight(options->verticalHeader()->defaultSectionSize() * 11);
     // The option grid goes below the fields and spans all four grid columns.
     grid->addWidget(options, perColumn, 0, 1, 4);
@@ -136,7 +142,10 @@
         const db::Value& v = lines_.value(column);
         // Money columns are read through asDouble and shown with moneyText; the rest are shown as
         // their text.
-        fields_[column]->setText(f.money ? moneyText(v.asDouble()) : v.asText());
+        QLineEdit* edit = fields_[column];
+        edit->setText(f.money ? moneyText(v.asDouble()) : v.asText());
+        // setText leaves the cursor at the end, which scrolls a long value to its tail.
+        edit->setCursorPosition(0);
     }
     // The processed column is read as text and tested with isTrue.
     chkProcessed->setChecked(isTrue(lines_.value(u"processed").asText()));
@@ -158,6 +167,8 @@
             options->setItem(n - 1, c, cell);
         }
     }
+    // The new line's texts may wrap differently from those of the line shown before.
+    options->resizeRowsToContents();
 }
 
 } // namespace pelora
